A table's answers are meant to appear about every 100 ms, but the pace follows query time alone, and output waits for a whole batch. When one row arrives per second on a pipe, the batch grows until answers lag many minutes behind. When a table turns from fast rows to slow ones, a full batch is queried before any of it is printed. Please make answers appear steadily in both cases, with the first row's answer going out at once. With --strict, a slow batch should also stop soon after its first unanswered row. The rows, their order and the messages must stay the same.

The loop in `run` reads a batch, queries it, prints it, and then calls `flushInTime` and `showProgress`. Nothing reaches the reader between the start of `readBatch` and the end of `queryBatch`, so the delay of an answer is the time to read a whole batch plus the time to query it. The only control on that delay is `fitBatch`, which sees the query time and nothing else.

The first way this goes wrong is slow input. `readBatch` keeps calling `lines_.next(line)` until it has `batch_` rows, however long that takes. If queries are quick, `fitBatch` sees less than 25 ms each time and doubles the batch up to `kBatch`, which is 1024. The slower the feed, the worse the result, because the time spent waiting for rows is never counted.

Take one row per second with queries of a few microseconds. Under the present lines the batches hold 1, 2, 4 rows and so on, so after 1023 rows the next batch wants 1024 rows. The reader then sees nothing for about 1024 seconds, although each row could be answered the moment it arrives. With the new lines, the read that waits a second for a row finds more than 100 ms gone, the batch closes with that one row, and its answer goes out straight away.

The second way is a table whose rows change in cost. After a long run of cheap rows the batch stands at 1024. If the following rows take 200 ms each, `queryBatch` works for about 205 seconds before `printBatch` gets its turn. Only then does `fitBatch` halve the batch to 512, which is still far too long. Halving reacts to a batch that has already been slow; it cannot shorten the one in progress.

So I want the clock to be checked inside both loops. For reading, I measure from the start of `readBatch` and stop after a line once more than `kPause` has passed and at least one row is held. Starting the clock before the first line matters: if it started at the first row, that row would still wait for the second one to arrive. The condition on `count_` matters as well, because `run` ends when `readBatch` returns false, so a long wait behind blank lines must not look like the end of the table.

For querying, I let `queryBatch` print what it has whenever the queries have taken more than `kPause` and rows of the batch remain. With rows of 30 ms each, the elapsed time is 90 ms after three rows and 120 ms after four, so four rows are printed together. With rows of 200 ms, each one is printed by itself, except that the last rows of a batch are left to the `printBatch` call in `run`.

That requires printing part of a batch, and `printBatch` takes no argument and always starts at place 0. I make `count_` grow with the rows queried while `queryBatch` runs, so that it always marks how far `printBatch` may go. For the other end I use the slot itself: its `line` is set to `kPrinted`, which is 0, once the row is printed. `LineBlocks` numbers lines from 1, so 0 can never be a real line, and `readOne` overwrites the mark when the slot is reused. Skipping the marked slots costs at most a walk over 1024 integers for each partial print.

I considered simply capping the batch at a small number. That would shorten the delay in both cases, but a fixed cap is wrong at both ends: 16 rows of one second each are still 16 seconds, while 16 cheap rows give up the benefit of bulk work. Another option is to query and print row by row. That is simple, but it mixes formatting time into the loop that `queryTime_` measures, and I would rather keep long stretches of queries when they are fast.

I keep `fitBatch` and its thresholds. It no longer decides when answers appear; it decides how many rows are read ahead of the queries. The time it receives must therefore be query time only. That is why `queryBatch` adds up its stretches and restarts the clock after each partial print, so `queryTime_`, and with it the rate that --stats derives, does not absorb formatting or writing.

Flushing fits these cuts without a new rule. `flushInTime` declines when less than `kPause` has passed since `flushed_`, and `flushed_` is always older than the start of the current reading or querying stretch. A stretch that is over has lasted longer than `kPause`, so the flush that follows it always goes through. I move `flushInTime` and `showProgress` to the end of `printBatch`, so that a partial print and a final one behave alike and `run` does not have to repeat the sequence. The exception is the very first row, which can be answered within 100 ms of construction; starting `flushed_` one `kPause` in the past lets the header and that row out at once.

The main risk is the order of calls on the derived classes. Today the `query` calls of a batch all come before its first `verdict`, and afterwards some rows are printed before later ones are queried. This is not a new situation for them: batches start at one row and change size with timing, so a batch boundary can already fall between any two rows. The order of the `query` calls is unchanged, and so are the places that rows get within a batch. The tables of forward, inverse and limits answers all go through this class, so they gain the steadier output together.

With --strict there is a useful consequence. Under the present lines, every readable row of the batch is queried before the first unanswered one is noticed. Under the new ones, a partial print can set `stopped_`, and the query loop then ends. The later rows of the batch were never printed in that case anyway, so the output is the same and only the wasted work goes away. `run` still calls `printBatch` once more, which prints nothing because `stopped_` is set, and the next `readBatch` returns false.

One limit remains, and I accept it. `LineBlocks::next` blocks, and there is no way to ask whether another line is ready. If two rows arrive together and the feed then falls silent, the later one may wait for the next line. Checking the clock after each line handles a steady slow feed, which is the common case; solving bursts would need a change in the reader itself. The price of the checks is one clock reading per line read and about one per row queried, which is probably small next to parsing and solving a row.

A test should use a small derived class whose `query` sleeps after a chosen row, and record the order of the `query` and `printCsv` calls: with slow rows in a large batch, printing must start before the last query. It should also compare the complete CSV and JSON output with that of an instant `query`, to pin down that no row is lost or printed twice. A third case writes rows to a pipe with pauses over 100 ms and expects each answer before the next row is sent, including the first. The last case runs --strict with an unanswered row early in a slow batch and checks that the rows far behind it are never queried.

@@ -1,13 +1,17 @@
 /*
  * Answers a table line by line. readTop takes the header and writes the output header. run then
  * repeats: read a batch of rows into slots, query the rows read without a problem, print a line
- * for each row, flush. Output collects in out_ and goes to standard output past 256 KiB, every 100
- * ms, before each message and at the end. Rows that are bad or unanswered are reported on standard
- * error, the first 20 one by one. The batch size follows the time queries take.
+ * for each row, flush. Neither slow input nor slow queries hold a batch back: reading ends once it
+ * has taken 100 ms, and whenever the queries have taken 100 ms the rows queried so far are printed
+ * before the rest of the batch is queried. Output collects in out_ and goes to standard output past
+ * 256 KiB, every 100 ms, before each message and at the end. Rows that are bad or unanswered are
+ * reported on standard error, the first 20 one by one. How many rows are read ahead follows the
+ * time queries take.
  */
 #include "tools/TableRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -28,6 +32,22 @@
 
 constexpr std::chrono::milliseconds kPause(100);  // between what is seen of the rows
 
+// The line of a slot whose row is printed already; the lines of a table count from 1.
+constexpr int kPrinted = 0;
+
+// Measures one kind of work, to tell when the rows done so far are due to be seen.
+class Stretch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration lasted() const { return Clock::now() - start_; }
+  bool isOver() const { return lasted() > kPause; }
+  void restart() { start_ = Clock::now(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 TableRun::TableRun(const Session& session, LineBlocks& lines, const TableOptions& options)
@@ -35,7 +55,7 @@
       lines_(lines),
       options_(options),
       slots_(kBatch),
-      flushed_(Clock::now()),
+      flushed_(Clock::now() - kPause),  // so that the first row is seen at once
       isSeen_(isTerminal(Stream::output)) {}
 
 // --- reading
@@ -60,7 +80,7 @@
 
 void TableRun::readOne(std::size_t row, std::string_view line) {
   Slot& slot = slots_[row];
-  slot.line = lines_.number();
+  slot.line = lines_.number();  // replaces the kPrinted of the batch before
   slot.problem.clear();
   if (lines_.wasCut()) {
     const std::string most = std::to_string(LineBlocks::kMaxLine);
@@ -72,14 +92,21 @@
 }
 
 // An empty line is no row: tables often end with one. With --strict nothing behind a bad row is
-// read.
+// read. Rows that come slowly, as from a pipe, make a short batch, so that they do not wait for
+// each other. The time runs from before the first line: a row that was long in coming is answered
+// without waiting for the next.
 bool TableRun::readBatch() {
   count_ = 0;
+  const Stretch reading;
   std::string_view line;
   while (count_ < batch_ && !stopped_ && lines_.next(line)) {
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    readOne(count_, line);
-    if (!slots_[count_++].problem.empty() && options_.strict) break;
+    const bool isRow = line.find_first_not_of(" \t") != std::string_view::npos;
+    if (isRow) {
+      readOne(count_, line);
+      if (!slots_[count_++].problem.empty() && options_.strict) break;
+    }
+    // However long it took, a batch without a row is not cut: it would end the run.
+    if (count_ != 0 && reading.isOver()) break;
   }
   // When no row is read, run's loop ends.
   return count_ != 0;
@@ -87,17 +114,33 @@
 
 // --- answering
 
+// Queries the rows of the batch in order. When that takes long, the rows queried so far are
+// printed in between: 1024 rows of 200 ms each are seen one by one, not after 205 s. The last rows
+// are left to run, which prints after every batch.
 void TableRun::queryBatch() {
-  const Clock::time_point start = Clock::now();
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (slots_[i].problem.empty()) query(i);
-  }
-  const Clock::duration spent = Clock::now() - start;
+  // From here on count_ is the number of rows queried, which is how far printBatch may go.
+  const std::size_t all = count_;
+  count_ = 0;
+  // Only queries count as spent, not the printing between them.
+  Clock::duration spent{};
+  Stretch querying;
+  // Under --strict a row printed in between may stop the run; the rows behind it are not queried.
+  while (count_ < all && !stopped_) {
+    if (slots_[count_].problem.empty()) query(count_);
+    ++count_;
+    if (count_ < all && querying.isOver()) {
+      spent += querying.lasted();
+      printBatch();
+      querying.restart();
+    }
+  }
+  spent += querying.lasted();
   queryTime_ += spent;
   fitBatch(spent);
 }
 
 void TableRun::fitBatch(Clock::duration spent) {
+  // This sets how many rows are read ahead; when rows are seen is up to readBatch and queryBatch.
   // Under 25 ms the batch doubles, up to kBatch; over 100 ms it halves, down to 1. So 64 rows that
   // take 150 ms give a batch of 32.
   if (spent < kPause / 4) {
@@ -149,20 +192,30 @@
   out_ += '\n';
 }
 
+// Prints the rows that are queried and not printed yet, and lets them be seen. It may be called
+// several times for one batch, each time with a larger count_.
 void TableRun::printBatch() {
-  for (std::size_t i = 0; i < count_ && !stopped_; ++i) {
-    const std::string& problem = slots_[i].problem;
-    const Verdict result = problem.empty() ? verdict(i) : Verdict{"bad", problem};
+  // Rows are printed in order, so those that are done lie in front.
+  std::size_t i = 0;
+  while (i < count_ && slots_[i].line == kPrinted) ++i;
+  for (; i < count_ && !stopped_; ++i) {
+    Slot& slot = slots_[i];
+    const Verdict result = slot.problem.empty() ? verdict(i) : Verdict{"bad", slot.problem};
     print(i, result);
     if (out_.size() >= kOutBlock) flush();
     ++rows_;
     answered_ += result.isAnswered();
-    if (result.isAnswered()) continue;
-    report(slots_[i].line, result.problem);
-    // Under --strict, the first unanswered row stops the printing, and run then returns
-    // Exit::refused.
-    stopped_ = options_.strict;
-  }
+    if (!result.isAnswered()) {
+      report(slot.line, result.problem);
+      // Under --strict, the first unanswered row stops the printing, and run then returns
+      // Exit::refused.
+      stopped_ = options_.strict;
+    }
+    // Only now, since both the row's lines and its report give the line number.
+    slot.line = kPrinted;
+  }
+  flushInTime();
+  showProgress();
 }
 
 void TableRun::flush() {
@@ -173,7 +226,9 @@
 void TableRun::flushInTime() {
   if (Clock::now() - flushed_ < kPause) return;
   flush();
-  // The stream is flushed too, so a reader sees rows as they come, at most every 100 ms.
+  // The stream is flushed too, so a reader sees rows as they come, at most every 100 ms. Behind a
+  // batch that was cut for its time this is always reached: the last flush was before the stretch
+  // that took more than kPause.
   std::cout.flush();
   flushed_ = Clock::now();
 }
@@ -205,8 +260,6 @@
   while (readBatch()) {
     queryBatch();
     printBatch();
-    flushInTime();
-    showProgress();
   }
   flush();
   progress_.wipe();
